The save dialog refuses an answer when the backend's whole output could be one path holding a line break. If the program prints a message first, that check misses: the last line of the chosen path is returned as if it were the answer, so the caller may save to the wrong place. Such ambiguous output should give no answer, whichever line the longer path starts on.

After the backend has run, `gulvex_saveFileDialog` takes `line.text`, the last line printed, as the answer. Earlier lines count as the program's messages, unless they are the beginning of a path that itself holds a line break. The present code tests for that case with a single question: is `line.whole`, the complete output, acceptable to `saveAnswerAccepted`? That only works when the path begins on the very first line. A message printed before it becomes part of the supposed directory name, that directory does not exist, and the ambiguity goes unnoticed.

Suppose `/home/me` exists, and the user names a file `a`, line break, `b.txt` in it. If the output is just that path, `line.whole` is accepted and the call returns `nullptr`, as intended. If the program first prints `warning: no icons`, the directory part of `line.whole` is that message, a line break and `/home/me`, which is not a directory. The present code then returns `b.txt`, a relative name that the caller resolves against its working directory. With the new check, the text from the second line onwards, `/home/me/a`, line break, `b.txt`, is accepted as a path, so the result is `nullptr`.

I put the question in a small helper, `longerAnswerPossible`, in the anonymous namespace next to `saveResult`. It first asks about the whole output, so everything refused today for that reason stays refused. It then asks about the text after each line break except the last one. The text after the last break is the answer itself, which has already been accepted; including it would refuse every answer that follows a message. With two lines of output the loop body never runs, so that case behaves as it does now.

Returning the longer path instead would be a guess, because the output does not say where the messages end, and the existing comment already settles on giving no answer when the choice is unknown. Refusing a last line without a slash would be simpler, but it would miss a path whose last line looks absolute, and it would reject bare names that are accepted today. One consequence is that a bare name after several plain message lines is refused more often, since those lines joined to it can form a valid file name. That follows the rule already applied to the whole output. The checks on `started`, `cut` and `wholeKept` stay, and since `LastLine` keeps at most 8192 bytes, the number of candidates is bounded.

Tests should pin down the example above with and without the leading message, and a variant where the path follows two messages. They should also confirm that `warning: no icons` followed by `/home/me/b.txt` still returns `/home/me/b.txt`: the only longer reading there is the whole output, and its directory does not exist. The comment above the check speaks only of the whole output, so it has to change as well.

@@ -12,6 +12,19 @@
 namespace {
 
 thread_local char saveResult[1024];
+
+// Whether an output of several lines, read from the start of any line but
+// the last, names a path this dialog could answer.  The program's messages
+// may stand before a path holding a line break, so that path need not begin
+// where the output does.  The last line alone is the answer being checked
+// and is not asked about here.
+bool longerAnswerPossible(std::string const &whole) {
+    if (saveAnswerAccepted(whole)) return true;
+    std::size_t const lastBreak = whole.rfind('\n');
+    for (std::size_t at = whole.find('\n'); at != lastBreak; at = whole.find('\n', at + 1))
+        if (saveAnswerAccepted(whole.substr(at + 1))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,12 +64,13 @@
 
     LastLine const line = runRow(*row, t, sizeof saveResult);
     // A line longer than one read is only its tail: never a path to return.
-    // Lines before the last one are the program's messages, unless they
-    // are the start of a path holding a line break, whose last line may
-    // name another existing path: when the whole output names a path this
-    // dialog could answer, which path was chosen is not known.
+    // Lines before the last one are the program's messages, unless some of
+    // them are the start of a path holding a line break, whose last line
+    // may pass for a path of its own: when the output from an earlier line
+    // on names a path this dialog could answer, which path was chosen is
+    // not known.
     if (!line.started || line.cut || !saveAnswerAccepted(line.text)) return nullptr;
-    if (line.afterLines && (!line.wholeKept || saveAnswerAccepted(line.whole))) return nullptr;
+    if (line.afterLines && (!line.wholeKept || longerAnswerPossible(line.whole))) return nullptr;
     if (!copyWhole(saveResult, sizeof saveResult, line.text)) return nullptr;
     return saveResult;
 }
